The texts on the version choice screen mishandle some Unicode. When a long line is shortened, the cut can fall inside what a reader sees as one character: a decomposed "é" loses its accent, a flag or joined emoji is split, and a variation selector or skin tone is dropped. Row notes are flattened only for newlines, carriage returns and tabs, so Unicode line separators and other control characters pass through. The capture name, version titles, file type and stray export names are not flattened at all. Shortened lines should keep such characters whole, and these texts should stay on one line.

Two small pieces of text handling decide how this screen looks: `oneLine`, which flattens the note of a row, and the loop in `ellipsize` that collects the positions where a line may be cut. Both work on single bytes, and that is the common cause of the problems here. `oneLine` compares each `char` with `\n`, `\r` and `\t`, while `ellipsize` accepts any byte whose top two bits are not 10. Neither knows which code point it is looking at.

The byte rule in `ellipsize` does guarantee valid UTF-8 for valid input, because a cut always falls in front of a lead byte. However, a code point is not always a character to the reader. An accent may be stored as a code point of its own after the letter, and a flag is two regional indicators. A family emoji is several pictures held together by a zero width joiner, and a Chinese character can carry a variation selector that picks its glyph. A cut between such parts shows a different character from the one in the note.

A concrete case is "cafe" followed by U+0301 and then " bar", which is ten bytes. With a measure of one unit per byte and `maxWidth` 8, the present cut positions are 0, 1, 2, 3, 4, 6, 7, 8 and 9. The longest cut that fits together with the three-byte ellipsis is 4, so the result is "cafe…" and the accent is gone. If position 4 is not offered, the positions are 0, 1, 2, 3, 6, 7, 8 and 9. The search then settles on 3 and gives "caf…". With `maxWidth` 9, the whole accented letter fits both before and after the change.

I want to keep the binary search as it is and change only the list it searches. The search needs ascending cut positions and a width that grows with the prefix, and neither condition depends on how characters are defined. `characterStarts` therefore takes over the collecting loop and returns the same kind of vector. It still makes one linear pass over the text, which matters because the comment there says this runs every frame.

The alternative is to leave the loop alone and, after the search, step back from a cut that falls inside a character. That looks smaller, but stepping back needs the same knowledge of joiners and marks. Flags are also awkward to handle backwards, because whether two regional indicators belong together depends on how many precede them. A forward pass only has to remember whether the previous code point was a joiner and whether a flag is half finished.

Full grapheme segmentation needs property tables for every script, and neither the standard library nor the JSON library offers that. A short table of ranges is a reasonable middle way. It covers the combining mark blocks, the East Asian tone and voicing marks, the conjoining Hangul vowels and finals, variation selectors, skin tones and emoji tags, as well as the two zero width joining characters. A code point outside the table starts a new character, exactly as it does today, unless it follows a joiner or completes a flag.

Both functions need decoding, so I put it into one helper, `codePointAt`, which returns the value and the number of bytes. ASCII bytes always stand alone. Any other byte takes the continuation bytes that follow it. If their number does not match what the lead byte announces, the whole run is reported as U+FFFD, but its bytes are kept as they are. File names on disk need not be valid UTF-8, so the helper must neither read past the end of the string nor fail on such a name.

This also makes an existing comment reliable. The search relies on `cuts[0]` being 0, so that a `fitting` of 0 means the ellipsis alone. Under the present rule, a text that begins with a stray continuation byte has its first cut later than 0. In `characterStarts`, position 0 is always a start, even when the text opens with a combining mark. An empty text still gives an empty vector, so the search has nothing to try.

For flattening, the question is which code points do not belong on one line. I take all control characters, which covers the three bytes handled today along with vertical tab, form feed, NUL, DEL and U+0085, and I add the line separator U+2028 and the paragraph separator U+2029. As an example, a note of "第一段", U+2028 and "第二段" keeps the separator today. With the new rule it becomes "第一段 第二段".

Each of these code points becomes one space, so notes that contain only newlines, carriage returns and tabs come out exactly as they do now. That includes a carriage return followed by a newline, which continues to give two spaces. Collapsing runs of spaces would alter spacing that someone may have typed on purpose, and nothing about keeping the text on one line requires it.

The other gap is that names are never flattened. `versionSelectHeader` puts `state.currentItem.name` straight into the header, and a file name may contain a newline on the usual Unix file systems. For a capture named "take", a newline and "1", the header text contains that newline today, and the drawing code passes the header directly to ImGui. With `oneLine` applied, the same header begins with "take 1".

Version titles have the same weakness. A saved photo version uses its raw name, and the other titles come from `versionTitle`, which receives the project prefix; that prefix is probably derived from the file name. I flatten both results inside `versionRowTitle`, so the selection text in the details gets the flattened title too. The drawing code uses the title as the start of an ImGui label, so two versions whose names differ only in which control character they contain would share a label. I accept that for names this unusual. The file type and the names in `strayExports` come from the file system as well, so they go through the same function.

What stays alone is just as important. Only the copies placed in the display texts are flattened, so the version name used to look up a record or a preview is not touched. The note in `VersionDetails` also keeps its line breaks, since flattening is for rows and names. The signature of `oneLine` changes from taking its text by value to taking a const reference, because it now builds a new string instead of rewriting its copy; it is local to this source, so nobody else is affected.

A test should pin the accent example at widths 8 and 9, a text of two flags cut between them but never inside one, and a joined emoji that either survives whole or disappears. It should also cover a base character with a variation selector and a text that begins with a combining mark. For the flattening, it should check a note with U+2028, a capture name with a newline, and an invalid byte that passes through unchanged. Plain Chinese text keeps its present cut positions, because none of its code points are in the table, so the ellipsis checks on such strings should hold as they are.

@@ -2,12 +2,15 @@
  * Composes the version choice screen's texts from AppState without drawing: row titles and row
  * lines per version, and a details block of facts and note for the selected version. Photo
  * captures read photoDocument, and video captures read projectFile and the browser's preview
- * entry. ellipsize cuts a line to a pixel width measured by the caller.
+ * entry. Names and a row's note are put on one line; the note of the details block keeps its line
+ * breaks. ellipsize cuts a line to a pixel width measured by the caller, between characters as a
+ * reader sees them.
  */
 #include "version_select.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "clock_index.h"
 #include "directory_listing.h"
@@ -18,13 +21,107 @@
 
 using Json = nlohmann::json;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Two of these in a row show as one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. Not every script's marks are listed; one
+// that is missing counts as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, e.g. the accent of a decomposed "é"
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool isOriginal(const std::string& version) { return version == kOriginalVersionName; }
 
-// Line breaks and tabs would break the one-line note of a row.
-std::string oneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  return text;
+// One code point of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;
+};
+
+// The code point at byte `at`, which must lie inside text. A byte that is not ASCII takes every
+// continuation byte after it; when their number is wrong, the run counts as one kMalformed.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 1;
+  while (at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+  size_t expected = 0;  // stays 0 for a byte that cannot start a character
+  if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+  if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+  if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+  if (length != expected) return {kMalformed, length};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+  return {value, length};
+}
+
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return range.holds(c); });
+}
+
+// The bytes where a character as a reader sees it starts, ascending; 0 is the first for any text
+// that is not empty.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the code point before was the first of a flag's two
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    const bool regional = kRegionalIndicators.holds(point.value);
+    const bool endsFlag = regional && halfFlag;
+    if (at == 0 || !(afterJoiner || endsFlag || extendsCharacter(point.value))) starts.push_back(at);
+    afterJoiner = point.value == kZeroWidthJoiner;
+    halfFlag = regional && !endsFlag;
+    at += point.length;
+  }
+  return starts;
+}
+
+// Control characters (among them \n, \r, \t and U+0085) and the line and paragraph separators.
+bool breaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// For names and the note of a row, which have one line each: every character that would break the
+// line becomes one space, and all other bytes stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    if (breaksLine(point.value)) {
+      line += ' ';
+    } else {
+      line.append(text, at, point.length);
+    }
+    at += point.length;
+  }
+  return line;
 }
 
 bool previewFailed(const pcv0930::PreviewTexture* preview) { return preview && !preview->message.empty(); }
@@ -86,7 +183,7 @@
   // extension() keeps the leading dot, e.g. ".bin", which erase drops; a file without an extension
   // shows an empty type.
   if (!extension.empty()) extension.erase(0, 1);
-  facts.push_back("文件类型  " + extension);
+  facts.push_back("文件类型  " + oneLine(extension));
   facts.push_back("深度尺寸  " + std::to_string(depthSize(document, "depth_width", 640)) + " × " +
                   std::to_string(depthSize(document, "depth_height", 576)));
   if (state.photoDocument.versionsBroken) facts.push_back("部分历史版本参数不完整，未列为可编辑版本");
@@ -118,14 +215,14 @@
   // All entries but one count as saved; the empty check keeps size()-1 from wrapping, so three
   // entries give 2 and none give 0.
   const size_t saved = state.versions.empty() ? 0 : state.versions.size() - 1;
-  return state.currentItem.name + "  ·  " + std::to_string(saved) + " 个已保存版本";
+  return oneLine(state.currentItem.name) + "  ·  " + std::to_string(saved) + " 个已保存版本";
 }
 
 std::string versionRowTitle(const AppState& state, const std::string& version) {
-  // Saved photo versions are titled by their raw name; the rest go through versionTitle with
-  // projectPrefix.
-  if (state.currentItem.photo && !isOriginal(version)) return "版本 " + version;
-  return pcv0930::versionTitle(version, state.projectPrefix);
+  // Saved photo versions are titled by their own name; the rest go through versionTitle with
+  // projectPrefix. Either way the title is one line.
+  if (state.currentItem.photo && !isOriginal(version)) return "版本 " + oneLine(version);
+  return oneLine(pcv0930::versionTitle(version, state.projectPrefix));
 }
 
 VersionRowText versionRowText(const AppState& state, const std::string& version,
@@ -146,7 +243,7 @@
   details.selection = "当前选择  " + versionRowTitle(state, version);
   if (state.currentItem.photo) {
     addPhotoFacts(state, details.facts);
-    details.strayExports = state.photoDocument.strayExports;
+    for (const std::string& name : state.photoDocument.strayExports) details.strayExports.push_back(oneLine(name));
   } else {
     addVideoFacts(state, preview, details.facts);
   }
@@ -161,12 +258,9 @@
   // width grows with the prefix.
   if (width(text) <= maxWidth) return text;
   static const std::string ellipsis = "…";
-  std::vector<size_t> cuts;  // character starts, so that no character is split
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A byte starts a UTF-8 character unless its top bits are 10, so each cut lands on a character
-    // start.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-  }
+  // Only character starts, so that no accent, flag or joined emoji is split: "e" with a combining
+  // accent is kept or dropped as a whole.
+  const std::vector<size_t> cuts = characterStarts(text);
   // Binary search: a note can be long and this runs every frame.
   size_t fitting = 0;  // cuts[0] is 0: the ellipsis alone
   size_t low = 1;
